Keep the reader's place in the controller log when the page is asked for again. The log moves on between two answers, but the table keeps only row numbers. The highlight ends up on a different alarm, and the scroll position shows other entries. If the log has become shorter than the page asked for, the table stays empty although entries remain. An answer should leave the highlight on the same entry, or on none if that entry is gone. A scrolled view should stay with its entries, and a page past the end should give way to the last page.

The table is refilled by row number. onResponseLogs reads total_num and logs from the answer, visits rows 0 to PageRows - 1 and puts new items into the cells. Nothing in that path looks at what the reader had highlighted or at where the table was scrolled. QTableWidget keeps its current cell and its scroll offset when items are replaced, so both survive as bare positions while the entries beneath them change.

This matters because showDetails takes its entry from m_table->currentRow(). Suppose the entry titled A stands in row 3 and is highlighted, and the next answer carries two newer alarms in front of it. Today row 3 then holds the entry that was in row 1, and A is in row 5. The highlight stays on row 3, so showDetails opens the text of an alarm the reader never picked. With the new code the highlight moves to row 5 and the details are those of A.

The second weakness is in the callback that queryLogs gives to the queue. It passes the answer straight to onResponseLogs and does not compare the offset it asked from with the total that comes back. Take an offset of 80, which is page 5 at twenty rows a page, and an answer with total_num 21 and no logs. All rows are emptied, the page count is set from 21, and the reader faces an empty table although two pages of entries exist.

To follow an entry I need something that identifies it. The Id column shows err_code, which names the kind of alarm and not the single occurrence, so it is not enough alone. I combine the code, the title, the details stored under Qt::UserRole and the time. The details already contain content, reason and repair, so those four strings cover what the row tells the reader, apart from the level icon.

I read this identity from the cells and do not keep the JSON of the last answer. The header says the page keeps nothing between requests and that the table shows the latest answer, and a stored copy would work against that. It would also need a new member. Reading the cells just before they are rewritten gives the same information, and a cleared table naturally yields no entry to follow.

Two rows can still look identical, for example when the same alarm is raised twice with the same time text. In that case I take the matching row nearest to the old one. If an answer brings the same rows again, the match at distance zero wins and the highlight does not move. At equal distance the lower row is preferred, because newer entries probably come first and push older ones down.

When the highlighted entry is not among the new rows, I clear both the selection and the current cell. Leaving the highlight in place would keep the present fault for exactly the case where the row certainly belongs to something else. The same applies after a search: the table has been cleared by then, there is no entry to recognise, and the first answer shows no highlight. showDetails already copes, since item with row -1 gives null and it returns.

The scroll position gets the same treatment, with one exception. If the first visible row is further down than row 0, the view is scrolled so that the entry there comes back to the top, as far as the table can scroll. If the view starts at row 0, it stays at the top. Following the entry there would push a freshly arrived alarm out of sight above the view, which is the wrong result for an alarm log. When the top entry is gone, the view also returns to the top.

The order of the two steps matters. setCurrentCell may scroll the table by itself to bring the cell into view, so the highlight is restored first and the scroll position second. The reader then keeps the rows being read even if the highlighted one lies outside them.

For the page past the end, I react only when three things hold: the answer has no logs, total_num is above 0, and the offset asked from is at or beyond the total. An empty log has no last page to go to. An empty answer for an offset inside the total is odd, but asking again would not help. In the example with 21 entries, pageCount gives 2, so the page field goes to 2 and the next request starts at offset 20.

This cannot go round in circles. The new offset is the start of the last page, which is always below the total just reported, and that total was no larger than the old offset. If the log shrinks again before the second answer arrives, the offset drops once more, so each repeat asks from an earlier position.

The repeat request is not sent from inside the callback. At that moment the queue is still completing the request whose answer it is delivering, and queryLogs starts by cancelling this page's requests, which could touch the very entry whose callback is running. I therefore use a zero timer bound to the page, which also drops the call if the page is destroyed. By the time it runs, the reader may have started a search or moved to an earlier page, so it does nothing when the page field stands below the last page.

I handle this in the callback and not in onResponseLogs, because only the callback knows the offset of the request it belongs to. onResponseLogs is a public slot that takes just the answer, and it keeps its signature and the contents it writes to the cells. The empty answer is still applied first, so the page count is right even if the second request is refused. The comment in showDetails needs correcting too, since a shorter answer no longer leaves the current row on an emptied one.

A test should give an answer, highlight a row, give a second answer with entries inserted before it, and check that showDetails opens the same text. It should also cover an answer without the highlighted entry, where nothing opens, and two identical entries in an unchanged answer, where the row stays. For paging, a request from offset 80 answered with total 21 and no logs should lead to a request with offset 20, while a total of 0 should lead to none. The timer means that this check has to let the event loop run.

@@ -5,6 +5,10 @@
  * request and sends one system.alarm.query through that request's queue. onResponseLogs takes the
  * answer, sets the page count and rewrites every table row. The search text and levels are copied
  * when queryLogs runs, so a later edit does not alter a request already queued.
+ *
+ * The log moves on between two answers, so an answer keeps the reader's place by entry and not by
+ * row number: the highlight and a scrolled view follow the entries they stood on. An empty answer
+ * for a page past the log's end makes the page ask for the last page, again through queryLogs.
  */
 #include "rclogpage.h"
 
@@ -19,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 
 using mestra::ControllerManager;
 
@@ -31,6 +37,73 @@
 
 const LogListPage::Names FormNames{"RCLogPage", "edtCondition", "btnSearch", "tblRcLogs",
                                    "groupBox"};
+
+// What tells the entry in a row from the others: its code, title, details and time as the cells
+// hold them. The details carry the content, reason and repair texts. Empty for a row without an
+// entry and for a row the table does not have.
+QStringList entryInRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *code = table->item(row, 0);
+    const QTableWidgetItem *title = table->item(row, 1);
+    const QTableWidgetItem *time = table->item(row, 2);
+    if (!code || !title || !time)
+        return {};
+    return {code->text(), title->text(), title->data(Qt::UserRole).toString(), time->text()};
+}
+
+// The row that shows entry now: of several that look the same the one nearest to oldRow, the
+// lower one first. -1 when no row shows it or entry is empty.
+int rowOfEntry(const QTableWidget *table, const QStringList &entry, int oldRow)
+{
+    if (entry.isEmpty())
+        return -1;
+    for (int distance = 0; distance < table->rowCount(); ++distance) {
+        for (int row : {oldRow + distance, oldRow - distance}) {
+            if (entryInRow(table, row) == entry)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The reader's place in the table, taken before the rows are rewritten and restored after it:
+// the highlighted entry and the entry in the first visible row.
+class ReaderPlace
+{
+public:
+    explicit ReaderPlace(QTableWidget *table)
+        : m_table(table), m_currentRow(table->currentRow()),
+          m_currentColumn(table->currentColumn()), m_current(entryInRow(table, m_currentRow)),
+          m_topRow(table->rowAt(0)), m_top(entryInRow(table, m_topRow))
+    {
+    }
+
+    void restore() const
+    {
+        const int current = rowOfEntry(m_table, m_current, m_currentRow);
+        if (current < 0) {
+            m_table->clearSelection();
+            m_table->setCurrentCell(-1, -1);
+        } else if (current != m_currentRow) {
+            m_table->setCurrentCell(current, m_currentColumn);
+        }
+        // Second, since moving the highlight may scroll the table. A view that stood at the top
+        // stays there, so that new entries come into sight.
+        const int top = m_topRow > 0 ? rowOfEntry(m_table, m_top, m_topRow) : -1;
+        if (top < 0)
+            m_table->scrollToTop();
+        else
+            m_table->scrollToItem(m_table->item(top, 0), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QTableWidget *m_table;
+    int m_currentRow;
+    int m_currentColumn;
+    QStringList m_current;
+    int m_topRow;
+    QStringList m_top;
+};
 
 } // namespace
 
@@ -86,10 +159,25 @@
             request->set(this, QStringLiteral("limit"), limit);
             request->set(this, QStringLiteral("offset"), offset);
         },
-        [this](const QJsonObject &answer) {
+        [this, offset](const QJsonObject &answer) {
             // The answer is passed as a QVariant holding the JSON object, with no old value, to
             // fit the slot's signature. onResponseLogs ignores the last two arguments.
             onResponseLogs(answer, QVariant(), ControllerManager::instance());
+            // The log may have become shorter than the page asked for; for example, offset 80 of
+            // 21 entries has no rows, and the last page is page 2.
+            const int total = answer.value(QStringLiteral("total_num")).toInt();
+            const bool hasLogs = !answer.value(QStringLiteral("logs")).toArray().isEmpty();
+            if (hasLogs || total <= 0 || offset < total)
+                return;
+            const int lastPage = pageCount(total);
+            // Asked from the event loop: the queue is still completing this request here.
+            QTimer::singleShot(0, this, [this, lastPage] {
+                // A search or a change to an earlier page came first and has sent its own query.
+                if (m_page->value() < lastPage)
+                    return;
+                m_page->setValue(lastPage);
+                queryPage((lastPage - 1) * PageRows);
+            });
         });
 }
 
@@ -102,6 +190,7 @@
     // A missing total_num reads as 0.
     setPageCount(answer.value(QStringLiteral("total_num")).toInt());
     const QJsonArray logs = answer.value(QStringLiteral("logs")).toArray();
+    const ReaderPlace place(m_table);
     // Rows 0 to PageRows - 1 are visited whatever the answer's size. With 7 logs, rows 0 to 6 are
     // refilled and the rest are emptied; logs beyond PageRows are not shown.
     for (int row = 0; row < PageRows; ++row) {
@@ -126,6 +215,7 @@
         m_table->setItem(row, 2, new QTableWidgetItem(text("time")));
         m_table->setItem(row, 3, new QTableWidgetItem(text("content")));
     }
+    place.restore();
 }
 
 void RCLogPage::onSearchLog()
@@ -145,8 +235,9 @@
 
 void RCLogPage::showDetails()
 {
-    // currentRow is -1 when there is no current row, and a row emptied by a shorter answer has no
-    // item. Both give null here, and nothing opens.
+    // currentRow is -1 when there is no current row, also after an answer without the entry that
+    // was highlighted, and a row emptied by a search has no item until the answer comes. Both
+    // give null here, and nothing opens.
     const QTableWidgetItem *title = m_table->item(m_table->currentRow(), 1);
     if (!title)
         return;
